An entry of the name script is read in one piece of at most 29 bytes, so a full path into the user's home directory often does not fit. Writing "~/" does not help, because it is taken literally and names a directory called "~". An entry that begins with "~/" should choose a file in the user's home directory. Where HOME gives no usable directory, or the resulting path is too long for a save name, the entry should stay as written. The chosen path must also be kept whole: today a UTF-8 name can lose its last byte.

LoadScriptName takes one entry of the name script, converts it with OutsideName and puts the result in SaveFileName. Nothing looks at how the name begins, so "~/" is just two more bytes of a relative path. The user hears the cue for a taken name and sees kScriptNameOk, but the name points into a directory called "~" under the current directory, which most likely does not exist.

This matters because of kNamePieceSize. It is 30, and one read takes at most size - 1 bytes, so a name has 29 bytes at most, its LF included if it is to end there. A home directory can use up a good part of that before the file name starts. Making the piece larger looks like the obvious answer, but entries are counted by reads and not by lines, so a different size would renumber the entries of any script that already has a long line. A short form for the home directory gives the room back and leaves the counting alone.

Take "/home/user/documents/minutes.txt", which is 32 bytes. The first read stops after 29 of them, so the entry is "/home/user/documents/minutes." and the rest, "txt", counts as the next entry. The user can write "~/documents/minutes.txt" instead, which is 23 bytes and fits. At present SaveFileName then holds exactly that text. With HOME set to "/home/user", it will hold "/home/user/documents/minutes.txt".

The order of conversion needs care. The entry is Shift-JIS, and OutsideName turns it into the encoding of the file system. HOME comes from the environment and is already in that encoding, so passing the joined path through OutsideName would treat foreign bytes as Shift-JIS and could damage a home directory with non-ASCII characters. I therefore look for the prefix in the Shift-JIS entry, convert only what follows it, and put the untouched HOME in front. Testing the prefix before the conversion also means I need not care how the conversion treats the byte 0x7E, which the PC-98 font shows as an overline.

HOME is read through GetEnvironment on the System object, not with getenv, so a test can supply its own environment. I accept only a value that begins with a slash, because a relative or empty HOME would again give a path that depends on the current directory. Slashes at its end are dropped before one is put back, so "/home/user/" and "/home/user" give the same path. A HOME of "/" becomes an empty string, and "~/a.txt" then gives "/a.txt".

When HOME is missing or not absolute, I keep the entry as it is written, which is what happens today. Refusing it would need a message that tells the user what is wrong, and the catalogue has none about the home directory; kNoEnvironmentName belongs to the save name taken from the environment and would mislead. The same fallback serves a path longer than SaveName::kCapacity, since a path cut short would silently name a different file. Anyone who really has a directory called "~" can still reach it with "./~/".

Storing the path shows a second weakness that this feature would inherit. Assign goes through AppendCut, which keeps whole characters as Shift-JIS counts them, but the path is in the file system's encoding. In a UTF-8 locale the name "字" is the bytes E5 AD 97. E5 and AD are taken as a pair, 97 then looks like a lead byte without its trail, and only E5 AD is stored. A path such as "/home/user/字" would lose its last byte in the same way.

So I clear SaveFileName and use Append, which copies all the bytes or none. It cannot refuse here: an expanded path has been measured against the capacity, and an unexpanded entry is at most 29 bytes before conversion, far below the 4095 bytes a SaveName holds even when the conversion makes it longer. Names that were stored complete before are stored the same way now, and only those that lost a byte change.

The expansion belongs to names alone. ReadEntry also serves the phrase table, where "~/" is ordinary text that the user wants inserted, so the work sits in a helper that only LoadScriptName calls. The command keeps its signature, its cue, its kChosen state and its message, so the dot-prefix command that calls it with a digit needs no change.

Tests should pin down the expansion with a plain HOME, with one ending in a slash and with "/". They should check that "~/a.txt" stays literal when HOME is unset, relative, or so long that the path exceeds the capacity, and that "~user/a.txt" and "a~/b.txt" are left alone. In a UTF-8 codeset, an entry ending in "字" should arrive with all three bytes, and a HOME with non-ASCII bytes should come through unchanged.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/name_encoding.h"
 #include "console/system.h"
@@ -19,6 +20,9 @@
 // Entries are counted by reads, not by lines: one read takes at most
 // size - 1 bytes, up to and including an LF.
 constexpr size_t kNamePieceSize = 30;
+// A name that begins so is a file under the user's home directory, whose
+// path written out would take up much of the one read a name has.
+constexpr std::string_view kHomePrefix = "~/";
 // bytes, its LF counted: a phrase read shorter than this is missing, so a
 // last line of one byte without its LF is no phrase. A name needs only a
 // character besides its LF.
@@ -75,6 +79,33 @@
   return entry;
 }
 
+// The user's home directory without the slashes at its end ("" for the root
+// directory), or nullopt when HOME is not set or is no absolute path. Its
+// bytes are in the file system's encoding already.
+std::optional<std::string> HomeDirectory(const System& dos) {
+  std::optional<std::string> home = dos.GetEnvironment("HOME");
+  if (!home || !home->starts_with('/')) return std::nullopt;
+  while (home->ends_with('/')) home->pop_back();
+  return home;
+}
+
+// The path, as open(2) takes it, that the name script's entry `name` stands
+// for: the home directory takes the place of kHomePrefix. The entry stays as
+// it is written when there is no home directory to use, or when the path
+// would not fit in a SaveName: cut short, it would name another file.
+std::string ScriptSavePath(const System& dos, std::string_view name) {
+  if (!name.starts_with(kHomePrefix)) return OutsideName(dos, name);
+  std::optional<std::string> home = HomeDirectory(dos);
+  if (!home) return OutsideName(dos, name);
+
+  // Only the entry is Shift-JIS: the home directory must not be converted.
+  std::string path = std::move(*home);
+  path += '/';
+  path += OutsideName(dos, name.substr(kHomePrefix.size()));
+  if (path.size() > SaveName::kCapacity) return OutsideName(dos, name);
+  return path;
+}
+
 }  // namespace
 
 std::optional<Phrase> ReadPhrase(Teno& t, int line) {
@@ -85,13 +116,21 @@
   return Phrase(*phrase);
 }
 
+// Takes line `line` of the name script as the save name; one that begins with
+// "~/" is a file under the home directory. The save name stays as it was when
+// there is no such line.
 void LoadScriptName(Teno& t, int line) {
   std::array<char, kNamePieceSize> piece{};
   const std::optional<std::string_view> name =
       ReadEntry(t, t.NameScriptPath, msg::kNoNameScript, line, kShortestNameRead, piece);
   if (!name) return;
 
-  t.save.SaveFileName.Assign(OutsideName(t.dos(), *name));
+  // Append, not Assign: Assign cuts where a Shift-JIS character ends, and the
+  // path is in the file system's encoding, so it could lose its last byte.
+  // The path always fits.
+  const std::string path = ScriptSavePath(t.dos(), *name);
+  t.save.SaveFileName.Clear();
+  t.save.SaveFileName.Append(path);
   PlayCue(t, Cue::kSaveNameTaken);
   t.save.SaveNameState = save_name_state::kChosen;
   ShowMessage(t, msg::kScriptNameOk);
